The table test of the hard-hat scenario can miss or mishandle wrong results. If the scenario returns two results for one object, the later one silently replaces the earlier one, so the step can still pass. If a result carries an id that belongs to no object, the test dereferences a pointer that is not there instead of failing cleanly. An object's class scores and confident flag are not checked against the object at all. Make these cases fail with a readable message, and cover an object whose id equals the scenario's id, with and without the include-area result beside it.

The scenario promises one result per object in the scene, plus one result for the include area while it is in its alarm state. The table test is meant to hold it to that promise, and its closing comment says that comparing whole maps catches a surplus object as well as a missing one. That claim is only partly true, because of the way the object results are collected before the comparison.

The first cause is the assignment states[result.id] = result.alarmDetectionState. A map has one slot per key, so a second result with the same id overwrites the first. By the time states is compared with step.expect, the repetition is gone. A surplus object is visible to the comparison only if its id is new.

Take the step at 3200 ms, which expects {true, false} for object 1. Suppose the scenario returns object 1 twice, first as {true, true} and then as {true, false}. Under the present lines states ends up as a single entry with {true, false}, which equals step.expect, and the step passes. The opposite order fails only because the wrong state happens to come last. Two identical results pass in either order.

The second cause is the lookup objects[result.id]. The id comes from the code under test, so it cannot be trusted to name a known object. As objects is presumably a map of owning pointers, operator[] on an unknown id inserts an empty pointer, and the call to getPolygon then goes through it. With an invented result of id 9, the test has undefined behaviour, most likely a crash, before it reaches the comparison that is supposed to name the surplus object.

The third gap is in what is compared. For an object result the loop looks at the polygon, the number of attributes and the absence of loiteringProgress. Nothing there compares the class scores or the confident flag with the object. A scenario that attaches one object's class scores to another object's result, or reports an unconfident object as confident, goes unnoticed as long as the remaining checks hold.

For repetitions I insert with emplace and expect its second member to be true. I consider turning states into a multimap, which would also keep both results and make the map comparison fail. That would force the expected map in Step to change its type too, and the failure would only show up as two differing containers. With emplace the failure appears at the repeated result itself, and the message says that there is more than one. In the example at 3200 ms the second insertion returns false, and the test fails. The map keeps {true, true} from the first result, so the final comparison fails as well.

For unknown ids I look the object up in scene.objects instead of objects. The scene holds exactly the pointers the scenario was given for this step, whereas objects may also hold tracks from earlier steps. A result for such an old track is just as wrong as one for an invented id. When the lookup finds nothing, the loop adds a failure and continues with the next result, so the rest of the step is still checked. With id 9 the new lines report that the scene has no such object, and the state stays in states, so the comparison shows the surplus entry as well.

I move the comparison of one result with its object into a small function, expectResultOf, and add the two missing checks there. TrackingObject offers getSharedClassifications, which has the same type as the result's classScores, so no conversion is needed. The attribute check stays a comparison of sizes. I do not want to rely on an equality operator for the attribute type without checking that it exists. A SCOPED_TRACE with the id around these checks makes a failure inside the function point to the right object.

The comment in the area branch says that the area result's id could equal an object id, but the last steps of the table use only ids 1 and 2. This is the case where attributing results by id alone would go wrong, so it deserves real steps. I add an object that carries kScenarioId, lies outside the area at x = 0.8 and wears no hat. Its expected state is {false, false}, so it does not raise an alarm of its own.

The times follow from the hold. Object 1 alarms at 3200 ms, and the existing steps at 2900 and 3000 ms show that a hold begun at 0 ms is present at the first and gone at the second. At 4000 ms the hold from 3200 ms therefore still lasts, and the object result and the area result share an id. At 6200 ms exactly 3000 ms have passed, so only the object result remains. I keep the object in the same place in both steps, because movement is not what these steps are about.

Telling the two results apart by the includeArea class key remains the right rule, and the new steps depend on it. At 4000 ms, if the area result were treated as an object result, emplace would refuse it as a repetition, and its polygon would be compared with the object's bounding box. The branch therefore stays as it is, and only its comment changes, since the shared id is now something that actually happens in the table.

Three other comments need to match. The file header should state that each object has exactly one result that agrees with it, and the comment on expect should say the same about the map. The closing comment should no longer credit the map comparison with finding repetitions, because that is now done during collection. No existing expectation is loosened. The scenario should pass the extra checks as it stands, provided that it copies the class scores and the confident flag from the object, which is how the shared description of an analysed object's result reads.

@@ -3,7 +3,8 @@
  * filter state, and the presence of the include-area result, with the expected ones. One scenario,
  * one manual clock and one set of tracked objects live through the whole table, so a later step
  * depends on the earlier ones. Within a step the clock moves first, then objects are created or
- * updated, then the scene is analysed. A second test builds the scenario for one and for two
+ * updated, then the scene is analysed. Every object of a scene must have exactly one result, and
+ * that result must agree with the object. A second test builds the scenario for one and for two
  * devices and checks its basic properties.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
 
 std::vector<ovk::VOD::Attribute> hat(const std::string& className, int score) {
   return {{"hat_type", className, score}};
+}
+
+// The object with that id among those the scene shows, or null. The test keeps the objects of
+// earlier scenes alive, and a result for one of those is as wrong as one for an unknown id.
+const TrackingObject* shownObject(const ParsedScene& scene, int id) {
+  for (const TrackingObject* object : scene.objects) {
+    if (object->getId() == id) return object;
+  }
+  return nullptr;
+}
+
+// Compares what a result reports with the object it stands for. The alarm state is left to the
+// table.
+void expectResultOf(const TrackingObject& object, const AnalyzedSceneObject& result) {
+  EXPECT_EQ(result.polygon, *object.getPolygon().createBoundingBox());
+  EXPECT_EQ(result.classScores, object.getSharedClassifications());
+  EXPECT_EQ(result.confident, object.isConfident());
+  EXPECT_EQ(result.attributes.size(), object.getAttributes().size());
+  EXPECT_FALSE(result.loiteringProgress);
 }
 
 // One object in one scene.
@@ -65,8 +85,8 @@
 struct Step {
   long long ms;
   std::vector<Seen> seen;
-  // Keyed by object id. The include-area result is kept out of this map and checked through
-  // areaEntry.
+  // Keyed by object id; each object has exactly one result. The include-area result is kept out of
+  // this map, also when an object has the same id, and checked through areaEntry.
   std::map<int, AlarmDetectionState> expect;
   bool areaEntry;
 };
@@ -99,6 +119,11 @@
       {3000, {{2, -0.2f, 0.0f, hat("hard_hat", 80)}}, {{2, {true, true}}}, false},
       {3100, {}, {}, false},
       {3200, {{1, 0.0f, 0.0f, noHat}}, {{1, {true, false}}}, true},
+      // An object outside the area that has the scenario's own id. At 4000 ms the hold from 3200 ms
+      // still lasts, so its result and the area result carry the same id. At 6200 ms the hold is
+      // over and only the object's result is left.
+      {4000, {{kScenarioId, 0.8f, 0.0f, noHat}}, {{kScenarioId, {false, false}}}, true},
+      {6200, {{kScenarioId, 0.8f, 0.0f, noHat}}, {{kScenarioId, {false, false}}}, false},
   };
 
   ovk::clock::ManualClockForTest clock;
@@ -132,7 +157,7 @@
     bool areaEntry = false;
     for (const auto& result : results) {
       // The class key tells the area result from object results; its id is the scenario's and
-      // could equal an object id.
+      // cannot, as the object seen at 4000 ms has the same one.
       if (result.classScores.count("includeArea") != 0) {
         EXPECT_EQ(&result, &results.back());
         EXPECT_EQ(result.id, kScenarioId);
@@ -151,13 +176,20 @@
         areaEntry = true;
         continue;
       }
-      EXPECT_EQ(result.polygon, *objects[result.id]->getPolygon().createBoundingBox());
-      EXPECT_EQ(result.attributes.size(), objects[result.id]->getAttributes().size());
-      EXPECT_FALSE(result.loiteringProgress);
-      states[result.id] = result.alarmDetectionState;
+      SCOPED_TRACE("result with id " + std::to_string(result.id));
+      // A map keeps one state per id, so a repeated result has to be caught here.
+      EXPECT_TRUE(states.emplace(result.id, result.alarmDetectionState).second)
+          << "more than one result for this object";
+      // The id comes from the scenario, so it may name no object of the scene.
+      const TrackingObject* object = shownObject(scene, result.id);
+      if (object == nullptr) {
+        ADD_FAILURE() << "the scene shows no such object";
+        continue;
+      }
+      expectResultOf(*object, result);
     }
-    // Comparing whole maps catches a surplus object as well as a missing one; at 3100 ms both must
-    // be empty.
+    // Repeated results are reported above. Comparing whole maps catches a surplus object as well
+    // as a missing one; at 3100 ms both must be empty.
     EXPECT_EQ(states, step.expect);
     EXPECT_EQ(areaEntry, step.areaEntry);
   }
